The message of the validation alert is hard to check against its string list. ValidationAlert spreads the item numbers over a long switch and gets the wording that offers overriding by adding one to a base. The calculation alert already has a table of codes, but a code entered there twice goes unnoticed and the later row wins.

For every validation code, the items it can show should be written out together, including the wording for overriding. A code listed twice for either alert should fail the build. What both alerts show and return must stay the same.

ValidationAlert and ShowCalcErrorAlert have the same job: they take a code, find a message in a string list, run the alert and turn the button into a result. ShowCalcErrorAlert reads its choices from kCalcRows, one row to a code. ValidationAlert makes them in a switch that sets two locals, base and nextItem, and the item number only comes into being later, in the ListItem call.

That split is the real awkwardness. To learn which text code 504 shows, I have to find base = 3 in the switch, notice that nextItem is true, and then read on to the expression that adds 1 when override and nextItem both hold. Item 4 is written nowhere in the code, only in a comment. Anyone comparing the code with list 1050 has to do this arithmetic for each code.

The date and time codes are harder still. For code 500 both base and nextItem depend on strict, so the items are 9, 10 or 15 depending on two facts, and no line says so. Item 18 serves both code 506 and code 507, while code 508 has item 20 and no second wording. These are plain data, and they read better as data.

The calculation side has a smaller weakness. Its lookup runs through all of kCalcRows and overwrites row at each match, so the last match wins. The comment above the table asks that a code appear only once, but nothing enforces it. If someone added a second row for 3205 with another item, the build would succeed and the message would silently change from item 34 to the new one.

So I give the validation codes a table of their own, kValidationRows, again with one row to a code. A row holds the code, the fact that its normal items need, the item without overriding, the item with overriding, and the item for when the fact is not met. The facts are few: a strict date or time, a known range, or a field that was found. Half of the codes need none of them.

I could have kept two rows for a code, one for strict and one for lenient dates, say. That would make each row simpler, but the code would no longer identify a row, and the rule that a code appears once would not hold for both tables. With the extra otherItem column both tables obey the same rule, so one lookup, FindRow, and one check serve them both.

The check is CodesAreUnique, evaluated in a static_assert for each table. It asks FindRow for the code of every row and expects to get that same row back. FindRow returns the first match, so a second row with the same code gets the earlier row and the assertion fails. Going from last match to first match changes no result, because a table that compiles has only one match for a code.

I do not move everything out of the switch. The example date, the example time and the two range texts are parameter texts rather than item numbers, and they are set whichever message is used, including the field's own. They stay where they are, under codes 500, 501 and 503. A column for them would need a way to name members of ValidationCheck, which is more machinery than three cases deserve.

The missing field for 507 and 509 also stays in the switch, because there the function changes its state: override becomes false and code becomes 0. The order matters here. The row has to be looked up before code is cleared, or the lookup would search for 0 and find nothing. I therefore choose the item ahead of the switch. It does not matter that override may still be true at that point, because otherItem is used regardless of it.

Take code 504 with userMayOverride true and option 0x04 clear. At present base is 3 and nextItem is true, so ListItem is asked for item 4. With the table, the row for 504 needs nothing and override is true, so overrideItem gives 4 directly. If overriding is not allowed, both versions ask for item 3. The template still follows override as before.

Now take code 500 on a field that is not a date field, again with overriding allowed. When option 0x40 is set, the present code computes 9 + 1 and shows item 10, and the row gives 10 as its overrideItem. When 0x40 is clear, base is 15 and nextItem is false, so item 15 appears although overriding is allowed. In the table that is otherItem, which likewise ignores override.

The cases without a list message need care. Code 503 without a range has base 0 today, so the alert runs only when options2 has bit 0x01 and the field brings its own message. The row expresses this with an otherItem of 0. A code without any row leaves item at 0 too, which matches the default branch. In both cases the own message is still tested first, so it keeps winning.

For callers nothing changes. The browse window passes a code by reference to ValidationAlert, and several dialogs do the same with ShowCalcErrorAlert; the signatures, the codes handed back and the answers are untouched. The Shift handling comes after the calculation lookup and the return for a null row, so an unknown code still returns 0 and is not cleared.

A test should pin the item requested from the host for each validation code, with overriding allowed and not allowed, and with the row's fact met and unmet. The pairs most worth covering are 500 strict against lenient, 503 with and without a range, and 509 with the field missing, where item 17 is expected, the code handed to the function ends at 0 and an answer of 1 returns 0. The uniqueness rule needs no runtime test, since the compiler evaluates it on every build.

@@ -1,14 +1,14 @@
-// The message choice of the validation alert and the code table of the
-// calculation error alert.
+// The validation alert and the calculation error alert, each with the table
+// of its codes.
 #include "validation_alerts.h"
 
 namespace tabulo::shell {
 namespace {
 
 // Builds the request for two alerts, hands it to the host and turns the button pressed into a
-// result and a changed error code. ValidationAlert picks its message from the facts of the failed
-// check, and whether overriding is allowed affects the message, the template and the revert
-// button. ShowCalcErrorAlert takes its choices from a table, one row to a code. Both return 0
+// result and a changed error code. Each finds its message in a table, one row to a code. In
+// ValidationAlert the facts of the failed check and whether overriding is allowed choose among the
+// items of the row; overriding also affects the template and the revert button. Both return 0
 // without running an alert when they have no message for the code.
 constexpr int16_t kOverrideTemplate = 2509, kNoOverrideTemplate = 2510, kMessageItem = 100, kRevertButton = 101;
 constexpr int kEllipsis = 0xC9;  // Macintosh character set
@@ -19,9 +19,9 @@
   int16_t code, item, templateId;
   bool secondName;
 };
-// Rows are found by code, so their order is free, but a code may appear only once because the
-// lookup keeps the last match. Code 3205, for example, shows item 34 in template 6002 with the
-// second name.
+// Rows are found by code, so their order is free, but a code may appear only once; a second row
+// for it fails the build. Code 3205, for example, shows item 34 in template 6002 with the second
+// name.
 constexpr CalcRow kCalcRows[] = {
     {102, 20, 2512, false},  {3050, 1, 2512, true},   {3051, 2, 2512, true},   {3052, 3, 2512, true},
     {3053, 4, 2512, false},  {3054, 5, 2512, true},   {3055, 6, 2512, false},  {3056, 7, 2512, true},
@@ -37,6 +37,49 @@
     {3209, 47, 6002, true},  {3210, 46, 6002, true},  {3211, 50, 6002, true},  {3250, 40, 6004, true},
 };
 
+// The fact a failed check must show for the first two items of its row: a strict date or time, a
+// known range, a field that was found.
+enum class Needs : uint8_t { kNothing, kStrict, kRange, kField };
+
+// The validation codes: list item of the message without and with overriding, and the item when
+// the fact is missing. Item 0 is no list message, so the alert then appears only if the field has
+// its own. Code 504, for example, shows item 3, or item 4 when overriding is allowed.
+struct ValidationRow {
+  int16_t code;
+  Needs needs;
+  int16_t item, overrideItem, otherItem;
+};
+constexpr ValidationRow kValidationRows[] = {
+    {500, Needs::kStrict, 9, 10, 15}, {501, Needs::kStrict, 11, 12, 16}, {502, Needs::kNothing, 7, 8, 0},
+    {503, Needs::kRange, 13, 14, 0},  {504, Needs::kNothing, 3, 4, 0},   {505, Needs::kNothing, 5, 6, 0},
+    {506, Needs::kNothing, 18, 19, 0}, {507, Needs::kField, 18, 19, 17}, {508, Needs::kNothing, 20, 20, 0},
+    {509, Needs::kField, 1, 2, 17},
+};
+
+// The row of a code in either table, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int16_t code) {
+  for (const Row& r : rows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// A second row for a code is never the one found.
+template <typename Row, size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (FindRow(rows, r.code) != &r) return false;
+  return true;
+}
+static_assert(CodesAreUnique(kCalcRows), "a calculation code has more than one row");
+static_assert(CodesAreUnique(kValidationRows), "a validation code has more than one row");
+
+bool Meets(const ValidationCheck& check, Needs needs) {
+  if (needs == Needs::kStrict) return (check.options & 0x40) != 0;
+  if (needs == Needs::kRange) return check.hasRange;
+  return needs != Needs::kField || check.fieldFound;
+}
+
 }  // namespace
 
 // The ellipsis counts towards the limit: 25 bytes with a limit of 20 become 19 and the mark. A
@@ -48,57 +91,41 @@
 
 int ValidationAlert(const ValidationCheck& check, int16_t& code, AlertHost& host, const ScriptErrorState& script) {
   if (script.scriptRunning && script.errorCapture) return 0;
-  bool strict = (check.options & 0x40) != 0;
   // A date code on a date field, or a time code on a time field, rules out overriding whatever the
   // access and options say.
   bool override = check.userMayOverride && (check.options & 0x04) == 0 && !(code == 500 && check.dateField) &&
                   !(code == 501 && check.timeField);
   AlertRequest request;
-  int base = 0;
-  bool nextItem = false;  // the message that offers overriding
+  // The item is chosen first, because the code may be cleared below.
+  const ValidationRow* row = FindRow(kValidationRows, code);
+  int item = 0;
+  if (row != nullptr && !Meets(check, row->needs)) item = row->otherItem;
+  else if (row != nullptr) item = override ? row->overrideItem : row->item;
   switch (code) {
     case 500:
-      base = strict ? 9 : 15;
       request.params[1] = check.exampleDate;
-      nextItem = strict;
       break;
     case 501:
-      base = strict ? 11 : 16;
       request.params[1] = check.exampleTime;
-      nextItem = strict;
       break;
-    case 502: base = 7; nextItem = true; break;
     case 503:
-      // Without a range there is no list message, so the alert appears only if the field has its
-      // own.
-      base = check.hasRange ? 13 : 0;
       request.params[1] = CutWithEllipsis(check.rangeFrom, 20);
       request.params[2] = CutWithEllipsis(check.rangeTo, 20);
-      nextItem = true;
       break;
-    case 504: base = 3; nextItem = true; break;
-    case 505: base = 5; nextItem = true; break;
-    case 506: base = 18; nextItem = true; break;
-    case 508: base = 20; break;
     case 507: case 509:
-      if (check.fieldFound) {
-        base = code == 509 ? 1 : 18;
-        nextItem = true;
-      } else {
+      if (!check.fieldFound) {
         // The code is cleared before the alert runs, so the revert test below sees 0 instead of
         // 509, and an answer of 1 returns 0 because overriding is off.
-        base = 17;
         override = false;
         code = 0;
       }
       break;
-    default: base = 0; break;
+    default: break;
   }
   std::string message;
-  // The field's own message wins, even for a code without a list message. List messages that can
-  // offer overriding come in pairs: code 504 uses item 3, or item 4 when overriding is allowed.
+  // The field's own message wins, even for a code without a list message.
   if (check.options2 & 0x01) message = check.ownMessage;
-  else if (base != 0) message = host.ListItem(kValidationList, base + (override && nextItem ? 1 : 0));
+  else if (item != 0) message = host.ListItem(kValidationList, item);
   else return 0;
   request.templateId = override ? kOverrideTemplate : kNoOverrideTemplate;
   request.kind = kStopAlert;
@@ -122,9 +149,7 @@
 
 int ShowCalcErrorAlert(const std::string& faultField, int16_t& code, const std::string& otherName, bool shiftDown,
                        AlertHost& host) {
-  const CalcRow* row = nullptr;
-  for (const CalcRow& r : kCalcRows)
-    if (r.code == code) row = &r;
+  const CalcRow* row = FindRow(kCalcRows, code);
   if (row == nullptr) return 0;
   // With Shift down these codes, whose rows use templates 6002 to 6004, are cleared without an
   // alert; a code with no row has already returned unchanged.
